When one of the queue or stopped-transfer tests goes wrong, its output rarely says why. An operation that throws inside the observed run leaves an empty result that is then read. A paste that fails does not show the failure texts its report carries. A source that was not written whole surfaces later as a misleading check on the transfer, and misplaced files in the 3,000-file move are reported one by one. The wait for the first spinning operation can last forever. Make these failures state their real cause briefly, without weakening any check.

The most serious weakness is in `run_observed`. It submits a lambda that fills `result`, waits for the ticket, and returns `std::move(*result)`. The comment claims that `result` is filled by the time it is read, but that holds only when `work` returns normally. `OperationQueue::submit` documents that a work that throws is caught, so an exception from `work` ends the operation quietly and the ticket is still expected to finish. `result` is then an empty optional, and dereferencing it is undefined behaviour.

That matters here because the work in these tests is file system code, where a `std::filesystem` call can throw. The person reading the failure would see a crash, or checks against a garbage `PasteReport`, and the exception text would be gone. The exception has to travel from the worker thread to the test thread, where GoogleTest reports it with its `what()` text.

I do this with a `std::exception_ptr` next to `result`. The submitted lambda catches everything, stores `std::current_exception()`, and the test thread rethrows it after the wait. The alternative is to assert that `result` has a value, but that would only say that something was lost, not what. A fatal GoogleTest assertion also needs a function returning void, and `run_observed` returns the value of `work`. The pointer is written on the worker before the ticket finishes and read only after `wait`, just as `result` is, so it needs no further synchronisation.

For a concrete value, take a `work` that throws `std::runtime_error("the disk went away")`. Under the present lines the queue swallows it and `*result` reads an empty optional. Under the new lines the same `std::runtime_error` leaves `run_observed` with its text intact. I pin this with a small test that uses exactly that input, because a helper that loses errors again would otherwise go unnoticed until some other test breaks.

The second weakness is that `EXPECT_TRUE(report.failures.empty())` prints only that the value was false. `PasteReport::failures` holds pairs of a source path and a finished failure text, which is precisely the information needed. A helper, `describe_report`, turns the report into its three counts followed by each failed path with its text.

I attach that description with `SCOPED_TRACE` right after the paste rather than streaming it into each check. The checks on `published`, `failures` and `not_done` all concern the same report, and a trace accompanies whichever of them fails. It also helps the sum of `published` and `not_done` in the move test, where a failed item makes the sum too small and the reason sits in `failures`. The description is built once per paste, and a passing test prints nothing from it.

These descriptions need a bound, since a move of 3,000 separate files can fail 3,000 times. `listed` spells out the first ten entries and counts the rest. Ten names are enough to recognise a pattern, and the count still shows the scale. With exactly ten entries no closing count appears, and with an empty list the helper adds no text at all.

The third problem is the sources. `write_pattern_file` returns nothing, and the path returned by `dir.write` is ignored, so a full temporary disk goes unnoticed at that point. Suppose `big.bin` ends up holding only 10 MiB. The observer asks for a stop only once 32 MiB are done, so the copy probably completes and is published. The test then fails on the seen total and on the empty `published` list, which accuses the transfer code of a fault in the setup.

With `has_size` checked straight after the write, the same case stops there and says that the file holds 10485760 bytes, not 268435456. The helper uses the `std::error_code` overload of `fs::file_size`, so a missing file becomes an ordinary assertion failure with the system's message. The closing check on the source of the copy uses it as well: it compares the same size as before, but a vanished source is now reported as a failed check rather than as an exception. In the move test the check runs for each of the 3,000 files, which costs one extra size lookup per file.

The fourth problem is volume. In the separate-files branch, the loop over 3,000 names has an `EXPECT_NE` on `at_source` and `moved`, and an `EXPECT_EQ` on contents of more than 4,096 bytes. If a regression left every moved file behind at its source, each one would produce its own failure block, and a wrong content would print long runs of `x`. The useful fact, that files exist in both places, drowns in the repetition.

I gather the offending names into `in_both`, `in_neither` and `altered`, and check each vector once after the loop. If all 3,000 files were in both places, the present lines would print 3,000 failures. The new lines print one, which gives the count 3000, lists `f0.txt` to `f9.txt`, and ends with "and 2990 more". Separate vectors for both and neither matter because the first is an undeleted source and the second is lost data.

The checks must not become weaker through this. A file is still required to be in exactly one place, since the two conditions together cover every case in which `at_source` equals `moved`. The content comparison still runs for every file found at the destination, including one that is also at its source, so I keep it independent of the placement conditions. An altered file is listed with the number of bytes read and expected, which distinguishes a truncated file from one with wrong bytes of the right length. The checks for an empty destination, in the copy test and in the single-folder case, now also name what was found there.

The last problem is the loop that waits for `started`. If the worker never runs the first spinner, the loop spins until something outside kills the test, and no message is printed. I give it a deadline of 30 seconds and then assert that `started` is set. This is generous for merely starting a thread, so a loaded machine should not trip it. Returning early from there is safe, because `queue` lives in the inner scope while `stopped` and `started` are declared outside it, so the queue is dropped before the variables its operations refer to.

I leave the wait inside `run_observed` without a limit. It covers a real copy whose duration depends on the disk, so any number chosen there could fail a correct but slow run. It would also force the helper to decide what to return while the operation is still using its locals. The remaining work is to include the headers for `std::exception_ptr`, `std::runtime_error` and `std::error_code`, and to correct the comment that promised a filled `result`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <vector>
 
 #include "fileops/clipboard.hpp"
@@ -23,22 +26,79 @@
 
 namespace {
 
-// Runs `work` on a queue with `observer` watching its progress; waits for it.
+// How many entries a failure message spells out; the rest are only counted.
+constexpr std::size_t kListedEntries = 10;
+
+// `entries` for the end of a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kListedEntries)
+        text += "\n  and " + std::to_string(entries.size() - kListedEntries) + " more";
+    return text;
+}
+
+// What a paste did, for a failure message: its counts, then the failed sources with their texts.
+std::string describe_report(const PasteReport& report)
+{
+    std::vector<std::string> failures;
+    for (const auto& [path, text] : report.failures)
+        failures.push_back(path.string() + ": " + text);
+    return "the paste published " + std::to_string(report.published.size()) + ", failed " +
+           std::to_string(report.failures.size()) + ", left undone " + std::to_string(report.not_done.size()) +
+           listed(failures);
+}
+
+// Success when the file at `path` holds `size` bytes, else what is wrong with it.
+testing::AssertionResult has_size(const fs::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const auto actual = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << " has no size: " << error.message();
+    if (actual != size)
+        return testing::AssertionFailure() << path.string() << " holds " << actual << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// Runs `work` on a queue with `observer` watching its progress; waits for it. What `work` throws
+// is thrown again here, on the test's thread, where it is reported.
 template <typename F>
 auto run_observed(std::function<void(OperationProgress&)> observer, F work)
 {
     std::optional<decltype(work())> result;
+    std::exception_ptr thrown;
     OperationQueue queue;
     auto ticket = queue.submit([&] {
-        // The observer is installed from inside the operation because current_progress() is the
-        // progress of the operation running on this thread.
-        current_progress()->set_observer(observer);
-        result.emplace(work());
+        try {
+            // The observer is installed from inside the operation because current_progress() is
+            // the progress of the operation running on this thread.
+            current_progress()->set_observer(observer);
+            result.emplace(work());
+        } catch (...) {
+            // The queue would swallow it, and the test would read an empty result.
+            thrown = std::current_exception();
+        }
     });
-    // wait returns only after the operation has finished, so result is filled by the time it is
-    // read.
+    // wait returns only after the operation has finished, so either result or thrown is filled by
+    // the time they are read.
     queue.wait(ticket, std::nullopt);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return std::move(*result);
+}
+
+// An exception inside the operation must reach the test with its text, not vanish in the queue.
+TEST(RunObserved, HandsOnWhatTheOperationThrows)
+{
+    try {
+        run_observed([](OperationProgress&) {}, []() -> int { throw std::runtime_error("the disk went away"); });
+        FAIL() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the disk went away");
+    }
 }
 
 // Five operations each sleep briefly. A counter of running operations catches any overlap, and the
@@ -87,8 +147,11 @@
         queue.submit(spin);
         queue.submit(spin);
         // Waiting for the first start makes the stop hit one running operation and one queued one.
-        while (!started)
+        // The deadline turns a worker that never starts into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!started && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(started.load()) << "the first operation did not start within 30 seconds";
     }
     EXPECT_EQ(stopped.load(), 2) << "each operation ran, saw the stop and ended";
 }
@@ -100,6 +163,7 @@
     test_support::TempDir dir;
     auto source = dir.mkdir("src") / "big.bin";
     fileops_test::write_pattern_file(source, std::size_t(256) << 20);
+    ASSERT_TRUE(has_size(source, std::size_t(256) << 20)) << "the source was not written whole";
     auto dest = dir.mkdir("dest");
     std::uint64_t seen_total = 0;
 
@@ -115,11 +179,13 @@
         [&] { return paste_items({source}, dest, TransferMode::Copy); });
 
     EXPECT_EQ(seen_total, std::uint64_t(256) << 20) << "the copy knew its size before it started";
+    SCOPED_TRACE(describe_report(report));
     EXPECT_TRUE(report.published.empty());
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(report.not_done, std::vector<fs::path>{source});
-    EXPECT_TRUE(names_in(dest).empty()) << "no staging, no partial item";
-    EXPECT_EQ(fs::file_size(source), std::size_t(256) << 20);
+    const auto left = names_in(dest);
+    EXPECT_TRUE(left.empty()) << "no staging, no partial item, but found:" << listed(left);
+    EXPECT_TRUE(has_size(source, std::size_t(256) << 20)) << "the copy must leave its source alone";
 }
 
 // A move onto another file system stopped part way: every item is either published whole or
@@ -150,7 +216,9 @@
         auto name = "f" + std::to_string(i) + ".txt";
         // Each body is 4096 'x' bytes followed by the file's index, so a moved file can be checked
         // for its exact content.
-        dir.write(fs::relative(files / name, dir.path()).string(), body + std::to_string(i));
+        const auto content = body + std::to_string(i);
+        dir.write(fs::relative(files / name, dir.path()).string(), content);
+        ASSERT_TRUE(has_size(files / name, content.size())) << "the source was not written whole";
         if (!c.one_folder)
             items.push_back(files / name);
     }
@@ -167,6 +235,7 @@
         },
         [&] { return paste_items(items, mount.path(), TransferMode::Move); });
 
+    SCOPED_TRACE(describe_report(report));
     EXPECT_TRUE(report.failures.empty());
     EXPECT_FALSE(report.not_done.empty()) << "the stop came before the end";
     // published plus not_done must add up to the number of items given.
@@ -178,19 +247,35 @@
     if (c.one_folder) {
         EXPECT_TRUE(report.published.empty());
         EXPECT_EQ(names_in(files).size(), 3000u) << "the folder stays whole";
-        EXPECT_TRUE(names_in(mount.path()).empty());
+        const auto left = names_in(mount.path());
+        EXPECT_TRUE(left.empty()) << "found at the destination:" << listed(left);
     } else {
         // At least the items finished before the stop must have been published.
         EXPECT_GE(report.published.size(), c.after);
+        // Exactly one of the source and the destination holds each file. The offenders are
+        // gathered first, so that one fault hitting thousands of files reads as one failure.
+        std::vector<std::string> in_both, in_neither, altered;
         for (int i = 0; i < 3000; ++i) {
             auto name = "f" + std::to_string(i) + ".txt";
             const bool at_source = fs::exists(files / name), moved = fs::exists(mount.path() / name);
-            // Exactly one of the source and the destination holds each file.
-            EXPECT_NE(at_source, moved) << name;
+            if (at_source && moved)
+                in_both.push_back(name);
+            if (!at_source && !moved)
+                in_neither.push_back(name);
             if (moved) {
-                EXPECT_EQ(fileops_test::read_file(mount.path() / name), body + std::to_string(i));
+                const auto expected = body + std::to_string(i);
+                const auto content = fileops_test::read_file(mount.path() / name);
+                if (content != expected)
+                    altered.push_back(name + ": " + std::to_string(content.size()) + " bytes read, " +
+                                      std::to_string(expected.size()) + " expected");
             }
         }
+        EXPECT_TRUE(in_both.empty())
+            << in_both.size() << " files are at the source and at the destination:" << listed(in_both);
+        EXPECT_TRUE(in_neither.empty())
+            << in_neither.size() << " files are neither at the source nor at the destination:" << listed(in_neither);
+        EXPECT_TRUE(altered.empty())
+            << altered.size() << " moved files do not hold what was written:" << listed(altered);
     }
 }
 
